The third-party plug-in tests have blind spots. When an assertion fails midway, the plug-in is never closed before its library goes away, and even a passing test closes it while it is still switched on. The equaliser test feeds the same signal to both sides, so swapped channels would go unnoticed, and it only runs full 512-frame blocks. Nothing checks that a plug-in with a single output is heard equally on both sides.

Please make the plug-in shut down properly however a test ends, and cover these channel and short-block cases without weakening the existing checks.

The two tests here manage the plug-in's life by hand. Each one loads the plug-in, asserts that the pointer is not null, calls `startLikeTheHost`, and sends `effClose` as its last statement. That last statement is only reached when every `ASSERT_` before it holds.

GoogleTest's `ASSERT_` macros return from the test function when they fail. If a sample in the equaliser test is off by more than 1e-4, or a sample in the parameterised test is not finite, the function returns before `effClose` is sent. The `KsVSTHostLib` object is then destroyed with the plug-in still open. The contract of that class says that the caller must have closed the plug-in before it is unloaded, so one honest failure may turn into a crash that hides the real message.

The normal path is also incomplete. `startLikeTheHost` ends with `effMainsChanged` 1, yet the tests go straight to `effClose` without ever sending `effMainsChanged` 0. A plug-in that is switched on should be switched off before it is closed, and these tests are a good place to exercise that order with real plug-ins.

A small scoped object solves both problems. `StartedPlugin` takes the library object and a file name, loads and starts the plug-in in its constructor, and sends `effMainsChanged` 0 and then `effClose` in its destructor. Since it holds only a pointer, I make it non-copyable so that the plug-in cannot be closed twice.

The order of destruction matters. In each test `lib` is declared first and the `StartedPlugin` second, so C++ destroys the `StartedPlugin` first and the plug-in is closed while its library is still loaded. The early return of a failed `ASSERT_` goes through the same destructors. I considered a `TearDown` method on the parameterised fixture, but the equaliser test is a plain `TEST` and would still need its own cleanup.

A failed load needs care, because a constructor cannot use `ASSERT_NE`. The constructor therefore starts the plug-in only when the pointer is not null, and the destructor returns at once when it is null. The null check stays in the test body, where it ends the test as it does today. The equaliser test also gains the `describeLoadFailure` text, which the parameterised test already prints.

The next gap is in the equaliser's signal. The present test assigns `expected` to both `left` and `right` and compares both against it. At frame 10, counted from the start of the run, both sides hold 0.3 times the sine of 0.5, about 0.1438. If the host or the plug-in exchanged the two channels, or wrote one over the other, each side would still read 0.1438 and the test would pass.

With different signals the same fault shows. I keep the left sine as it is and give the right side an amplitude of 0.2 and a step of 0.03 rad per frame. At frame 10 the right side then expects about 0.0591. Swapped channels would be off by about 0.085 there, far more than the tolerance of 1e-4. Both sines begin at zero, so the right side gets no sudden step at the first sample.

Block length is the third gap. The present equaliser loop always passes `kFrames`, which is 512, to `lib.process`. An audio driver can deliver fewer frames than the announced size, and filter state has to carry over correctly between blocks of uneven length. I add a test that runs lengths from a single frame up to the full block in mixed order. None of them exceeds 512, so the plug-in still never gets more frames than it was told to expect.

Both equaliser tests need the same fill, process and compare steps, so I put these in `checkPassThrough`, which takes the start frame and the block length. The start frame keeps the sines continuous across block edges. For blocks of 1 and then 7 frames, the second call starts at frame 1 and the third at frame 8. The existing test passes `block * kFrames` and so keeps its ten full blocks and its left signal.

The helper always fills all 512 samples, even when it processes fewer. Samples inside the block may differ by up to 1e-4, as today, while samples past the block get a tolerance of 0.0. For a block of 7 frames, indices 0 to 6 are compared with the tolerance and indices 7 to 511 must be untouched. This catches a host or plug-in that ignores the frame count and always processes a whole buffer.

`checkPassThrough` contains fatal assertions, and these only return from the helper itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first bad block ends the test instead of repeating the failure for the remaining blocks. The failure text names the side and the frame counted from the start of the run, and that number is enough to find the position whatever the block lengths are.

The last gap is the plug-in with one output. The host promises to copy such an output to the right channel, but the present loop only checks that both samples are finite and adds their squares into one `energy`. If the left sample is 0.1 and the copy is missing, so that the right sample is 0.0, the pair still adds 0.01, and the total can pass the threshold of 1.0 on the left side alone. The new check requires both samples to be equal when `c.outputs` is 1, and exact equality is right because the value is copied, not computed twice. The synth among the cases probably has a single output, so it should exercise this check.

I leave the energy threshold as a sum over both channels. A separate threshold per side would claim something about how each effect fills its two outputs, and I have no basis for that claim for every plug-in in the case list. The comment on `kFrames` does have to change, because it says that every `lib.process` call uses exactly that size. It should now say that calls use that size or less.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Block size that startLikeTheHost announces and that every lib.process call below uses, so the
-// plug-in never gets more frames than it was told to expect.
+// Block size that startLikeTheHost announces. Every lib.process call below uses this size or less,
+// so the plug-in never gets more frames than it was told to expect.
 constexpr int kFrames = 512;
 
 // One installed plug-in and the name, channel counts and synth flag it must report once loaded and
@@ -41,6 +41,28 @@
     dispatch(effect, effMainsChanged, 1);
 }
 
+// An installed plug-in, loaded into `lib` and started; `effect` is null if loading failed. The
+// destructor switches the plug-in off and closes it, also when a failed ASSERT ends the test early.
+// Declare it after `lib`, so that the plug-in is closed before its library is freed.
+class StartedPlugin {
+public:
+    StartedPlugin(KsVSTHostLib& lib, const std::string& file)
+        : effect(lib.load("/usr/lib/vst/" + file)) {
+        if (effect != nullptr)
+            startLikeTheHost(effect);
+    }
+    ~StartedPlugin() {
+        if (effect == nullptr)
+            return;
+        dispatch(effect, effMainsChanged, 0);
+        dispatch(effect, effClose);
+    }
+    StartedPlugin(const StartedPlugin&) = delete;
+    StartedPlugin& operator=(const StartedPlugin&) = delete;
+
+    AEffect* const effect;
+};
+
 // Sends one note-on (status 0x90, channel 1) at frame 0, with note 57 and velocity 110; the event
 // and its list live on the stack, so they only need to last through the dispatch.
 void playNote(AEffect* effect) {
@@ -54,14 +76,37 @@
     dispatch(effect, effProcessEvents, 0, &events);
 }
 
+// Runs one block of `frames` frames, at most kFrames, through a plug-in that must hand back its
+// input within 1e-4. Each side has a sine of its own, so swapped or doubled channels show. `start`
+// counts frames from the start of the run and keeps the sines continuous across block edges.
+void checkPassThrough(KsVSTHostLib& lib, int start, int frames) {
+    std::vector<float> expectedLeft(kFrames), expectedRight(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const double n = start + i;
+        expectedLeft[static_cast<size_t>(i)] = static_cast<float>(0.3 * std::sin(0.05 * n));
+        expectedRight[static_cast<size_t>(i)] = static_cast<float>(0.2 * std::sin(0.03 * n));
+    }
+    std::vector<float> left = expectedLeft, right = expectedRight;
+    float* pair[2] = {left.data(), right.data()};
+    lib.process(pair, pair, frames);
+    for (int i = 0; i < kFrames; ++i) {
+        // Samples past the block must not be touched at all.
+        const double tolerance = i < frames ? 1e-4 : 0.0;
+        ASSERT_NEAR(left[static_cast<size_t>(i)], expectedLeft[static_cast<size_t>(i)], tolerance)
+            << "left, frame " << start + i;
+        ASSERT_NEAR(right[static_cast<size_t>(i)], expectedRight[static_cast<size_t>(i)], tolerance)
+            << "right, frame " << start + i;
+    }
+}
+
 class ThirdPartyPluginTest : public testing::TestWithParam<ThirdPartyCase> {};
 
 TEST_P(ThirdPartyPluginTest, LoadsAndProducesFiniteSound) {
     const ThirdPartyCase& c = GetParam();
     KsVSTHostLib lib;
-    AEffect* effect = lib.load(std::string("/usr/lib/vst/") + c.file);
+    const StartedPlugin plugin(lib, c.file);
+    AEffect* effect = plugin.effect;
     ASSERT_NE(effect, nullptr) << c.file << ": " << describeLoadFailure(lib.lastFailure);
-    startLikeTheHost(effect);
 
     char name[256] = {};
     dispatch(effect, effGetEffectName, 0, name);
@@ -92,6 +137,11 @@
         for (int i = 0; i < kFrames; ++i) {
             ASSERT_TRUE(std::isfinite(left[static_cast<size_t>(i)]));
             ASSERT_TRUE(std::isfinite(right[static_cast<size_t>(i)]));
+            // The host copies a single output to the right channel, so both sides are identical.
+            if (c.outputs == 1) {
+                ASSERT_EQ(left[static_cast<size_t>(i)], right[static_cast<size_t>(i)])
+                    << "block " << block << " frame " << i;
+            }
             energy += left[static_cast<size_t>(i)] * left[static_cast<size_t>(i)] +
                       right[static_cast<size_t>(i)] * right[static_cast<size_t>(i)];
         }
@@ -99,7 +149,6 @@
     // Sum of squared samples over both channels; above 1.0 counts as sound, for a synth as much as
     // for an effect.
     EXPECT_GT(energy, 1.0) << "the plug-in stayed silent";
-    dispatch(effect, effClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,29 +167,24 @@
 // input, for 10 blocks.
 TEST(ThirdPartyPlugin, ThreeBandEqPassesTheSignalThroughAtItsDefaults) {
     KsVSTHostLib lib;
-    AEffect* effect = lib.load("/usr/lib/vst/3BandEQ-vst.so");
-    ASSERT_NE(effect, nullptr);
-    startLikeTheHost(effect);
-    std::vector<float> left(kFrames), right(kFrames), expected(kFrames);
-    float* pair[2] = {left.data(), right.data()};
+    const StartedPlugin plugin(lib, "3BandEQ-vst.so");
+    ASSERT_NE(plugin.effect, nullptr) << describeLoadFailure(lib.lastFailure);
     for (int block = 0; block < 10; ++block) {
-        for (int i = 0; i < kFrames; ++i) {
-            // A sine of amplitude 0.3 stepping 0.05 rad per frame, counted from the start of the
-            // run so it stays continuous across block edges; left and right are reset to it before
-            // each block because processing overwrites them in place.
-            expected[static_cast<size_t>(i)] =
-                static_cast<float>(0.3 * std::sin(0.05 * (block * kFrames + i)));
-        }
-        left = expected;
-        right = expected;
-        lib.process(pair, pair, kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_NEAR(left[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-4)
-                << "block " << block << " frame " << i;
-            ASSERT_NEAR(right[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-4);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPassThrough(lib, block * kFrames, kFrames));
     }
-    dispatch(effect, effClose);
+}
+
+// A driver may deliver fewer frames than announced, and a different number each time; the signal
+// must still come through unbroken.
+TEST(ThirdPartyPlugin, ThreeBandEqPassesBlocksOfChangingLengthThrough) {
+    KsVSTHostLib lib;
+    const StartedPlugin plugin(lib, "3BandEQ-vst.so");
+    ASSERT_NE(plugin.effect, nullptr) << describeLoadFailure(lib.lastFailure);
+    int start = 0;
+    for (const int frames : {1, 7, kFrames, 64, 333, 2, kFrames - 1}) {
+        ASSERT_NO_FATAL_FAILURE(checkPassThrough(lib, start, frames));
+        start += frames;
+    }
 }
 
 } // namespace
